The chart page tests check curves in several steps: first how many there are, then the name of one picked by index. Some later checks look at the count alone, so a wrong curve in the right number would pass. The reader tests repeat the same steps to fill a box and run the calculation, and the µi reader works out its expected box and message from a flag inside the loop. Please remove this repetition so that each expectation reads directly and hysteresis and µi(T) curves stay identified by name. No check may be lost or weakened.

The tests describe the curves on a chart in pieces. A typical place asserts `CurveCount()`, then takes `Curves()[0]` or `Curves()[1]` and compares its `name()`. The count has to come first, because indexing the returned vector beyond its end would be undefined behaviour. What the test really means is simpler: these curves, in this order. That statement is spread over two lines in the hysteresis, µi(T), µa and complex permeability tests.

The split also leaves real gaps. After `Pick("NoCurve")`, the µi(T) test checks the message and that `CurveCount()` is still 2. It does not check which two curves those are. The hysteresis test does the same after its second try at 100 °C and after the page is left and entered again. The comment there says that the loops stay, yet the check only says that two curves are present.

I want a single value that carries both facts, so I add a small function, `CurveNames`, which returns the legend texts of a chart's curves as a `QStringList`. `TChartView::Curves()` gives the curves in the order they were added, so the list has a stable order. Comparing it with an expected list checks the number, the names and the order at once. The tests already compare `messages_.Texts()` with a `QStringList`, so this form fits the file and needs no new include.

Take a chart that wrongly holds KX1 and an empty curve named NoCurve after the `NoCurve` pick. Under the present lines `CurveCount()` is 2 and the check passes. With the new comparison `CurveNames(chart)` is the list KX1, NoCurve, while the expected list is KX1, DUP, so the check fails and names the culprit. For the correct chart both forms pass.

An alternative is a helper that takes a chart with names and point counts and does all the expectations itself. I decide against it for two reasons. The tests do not state a point count for every curve, so I would have to guess some numbers or make them optional. Also, an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on to index a vector that may be too short. With a function that merely returns the names, the `ASSERT_EQ` stays in the test body and still stops it before any `Curves()[1]`.

This has one small consequence for failures. Where a wrong name is only an `EXPECT_EQ` today, it now ends that test, because it shares the assertion with the count. I accept that: the lines that follow look at points or tags of the same curve, and those say little once the curve is the wrong one. No passing test changes its result. Where nothing after the comparison indexes the curves under the same guarantee, as at the end of the µi(T) test, an `EXPECT_EQ` is enough.

In the hysteresis and µi(T) tests the same pair of curves is expected more than once, so I give it a local constant, `both`. In the hysteresis test it holds KX1_T25 and KX1_T100, in the µi(T) test KX1 and DUP. The name DUP for the second µi(T) curve is not compared at that point today, but the end of the same test already expects a curve of that material to be called DUP. The picks there are KX1, DUP and KX1 again, with two curves as the result, so the order follows.

The second repetition is in the readers. The µi, µa and complex permeability tests each call `SetValue` on the input box and then `trigger()` on the page's action, and the complex test does it three times. A free function, `Calculate`, takes the box, the value and the `QAction` and does both in that order. It cannot use `Find` itself, since that is a protected member of the fixture, so the tests pass the box in. I prefer this to changing the fixture, which is a header of its own and which other tests probably share.

The µi reader has a further awkwardness. Its `Case` holds a number and a flag `warns`, and the loop turns the flag into an expected optional and an expected message list through two conditional expressions. The row for 150 even carries a µi of 0 that is never compared, although the comment stresses that the box must be empty and not 0. The table should simply state what is expected.

So `Case` now holds `std::optional<double> mui` and `QStringList messages`. For 50 the present loop compares `TryValue()` with 2333.33 and the messages with an empty list, and the new row says precisely that. For 150 the present loop compares with `std::nullopt` and the text that T must be from 25 to 100. The new row holds `std::nullopt` and the same text, character for character. The loop is then two plain comparisons, each still tagged with `c.T`.

I leave the µa reader's cases alone apart from the shared step. Its warning branch only checks the start of the message, together with two boxes being empty, so it does not reduce to the same two comparisons, and forcing it into that form would mean writing out a text that the test does not state today. The complex test's remarks about the table's frequencies and about values of another material also stay where they are, since they explain why the steps come in that order.

As the whole change lies in tests, what needs pinning down is that every former condition survives. The counts are implied by the list lengths, and the names compared before are in the lists at the same index. Point counts, tags, messages and reader results keep their own checks. One detail needs care: a list with two names has a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so such a list is either parenthesised or held in a constant first.

@@ -17,15 +17,27 @@
 
 namespace {
 const QString kNoData = QStringLiteral("No data for this selection!");
+
+// The legend texts of a chart's curves, in the order they were added.
+QStringList CurveNames(const gb::charts::TChartView* chart) {
+  QStringList names;
+  for (const QXYSeries* curve : chart->Curves()) names << curve->name();
+  return names;
+}
+
+// A reader's calculation: the value goes into its input box, then its command runs.
+void Calculate(TNumEdit* input, double value, QAction* command) {
+  input->SetValue(value);
+  command->trigger();
+}
 }
 
 TEST_F(MaterialWindow, HysteresisLoopsOncePerMaterialAndTemperature) {
   GoToPage(Form::Hysteresis);
   Pick("KX1");
   gb::charts::TChartView* chart = form_->HysteresisPage()->Chart();
-  ASSERT_EQ(chart->CurveCount(), 1);
+  ASSERT_EQ(CurveNames(chart), QStringList{"KX1_T25"});
   QXYSeries* loop = chart->Curves()[0];
-  EXPECT_EQ(loop->name(), "KX1_T25");
   EXPECT_EQ(gb::charts::SeriesTag(loop), 1);
   ASSERT_EQ(loop->count(), 3);
   EXPECT_EQ(loop->at(0).x(), -15);  // table order, not sorted by H
@@ -33,20 +45,20 @@
 
   // No loop at 100 °C: the message, an empty curve, and a second try says nothing.
   Find<QRadioButton>("rbT100")->click();
-  ASSERT_EQ(chart->CurveCount(), 2);
-  EXPECT_EQ(chart->Curves()[1]->name(), "KX1_T100");
+  const QStringList both{"KX1_T25", "KX1_T100"};
+  ASSERT_EQ(CurveNames(chart), both);
   EXPECT_EQ(chart->Curves()[1]->count(), 0);
   EXPECT_EQ(gb::charts::SeriesTag(chart->Curves()[1]), 1000);
   EXPECT_EQ(messages_.Texts(), QStringList{kNoData});
   Pick("KX1");
   Find<QRadioButton>("rbT25")->click();
-  EXPECT_EQ(chart->CurveCount(), 2);
+  EXPECT_EQ(CurveNames(chart), both);
   EXPECT_EQ(messages_.Texts().size(), 1);
 
   // Loops stay when the page is left and entered again.
   GoToPage(Form::UiT);
   GoToPage(Form::Hysteresis);
-  EXPECT_EQ(chart->CurveCount(), 2);
+  EXPECT_EQ(CurveNames(chart), both);
 }
 
 TEST_F(MaterialWindow, HysteresisZoomAndReader) {
@@ -72,41 +84,42 @@
   Pick("KX1");
   Pick("DUP");
   Pick("KX1");
-  ASSERT_EQ(chart->CurveCount(), 2);
-  EXPECT_EQ(chart->Curves()[0]->name(), "KX1");
+  const QStringList both{"KX1", "DUP"};
+  ASSERT_EQ(CurveNames(chart), both);
   EXPECT_EQ(chart->Curves()[1]->count(), 1);  // DUP's µi 0 at 100 °C is no point
   EXPECT_EQ(chart->LeftMinimum(), 0);
 
   Pick("NoCurve");
   EXPECT_EQ(messages_.Texts(), QStringList{kNoData});
-  EXPECT_EQ(chart->CurveCount(), 2);
+  EXPECT_EQ(CurveNames(chart), both);
 
   Pick("DUP");
   GoToPage(Form::MatSpec);
   GoToPage(Form::UiT);
-  ASSERT_EQ(chart->CurveCount(), 1);
-  EXPECT_EQ(chart->Curves()[0]->name(), "DUP");
+  EXPECT_EQ(CurveNames(chart), QStringList{"DUP"});
 }
 
 TEST_F(MaterialWindow, MuiTReader) {
   GoToPage(Form::UiT);
   Pick("KX1");
   struct Case {
-    double T, mui;
-    bool warns;
-  };
-  const Case cases[] = {{25, 2000, false}, {50, 2333.33, false}, {150, 0, true}};
+    double T;
+    std::optional<double> mui;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {25, 2000, QStringList{}},
+      {50, 2333.33, QStringList{}},
+      // Outside the table: an empty box (not µi = 0) and the table's temperatures.
+      {150, std::nullopt,
+       QStringList{"No valid value!\nT [°C] must be from 25 to 100 (the temperatures of the µi table "
+                   "of KX1)."}},
+  };
   for (const Case& c : cases) {
     messages_.Clear();
-    Find<TNumEdit>("neuiT")->SetValue(c.T);
-    form_->MuiTPage()->acUiTCalc()->trigger();
-    // Outside the table: an empty box (not µi = 0) and the table's temperatures.
-    EXPECT_EQ(Find<TNumEdit>("neuiui")->TryValue(), c.warns ? std::nullopt : std::optional<double>(c.mui)) << c.T;
-    EXPECT_EQ(messages_.Texts(),
-              c.warns ? QStringList{"No valid value!\nT [°C] must be from 25 to 100 (the temperatures of the µi table "
-                                    "of KX1)."}
-                      : QStringList{})
-        << c.T;
+    Calculate(Find<TNumEdit>("neuiT"), c.T, form_->MuiTPage()->acUiTCalc());
+    EXPECT_EQ(Find<TNumEdit>("neuiui")->TryValue(), c.mui) << c.T;
+    EXPECT_EQ(messages_.Texts(), c.messages) << c.T;
   }
 }
 
@@ -114,8 +127,7 @@
   GoToPage(Form::UaB);
   Pick("KX1");
   gb::charts::TChartView* chart = form_->MuaPage()->Chart();
-  ASSERT_EQ(chart->CurveCount(), 1);
-  EXPECT_EQ(chart->Curves()[0]->name(), "KX1T25");
+  ASSERT_EQ(CurveNames(chart), QStringList{"KX1T25"});
   EXPECT_EQ(chart->Curves()[0]->count(), 3);  // µa 0 at 50 mT left out
   Find<QRadioButton>("rbT100")->click();
   Pick("KX1");  // no duplicate check here
@@ -151,8 +163,7 @@
   for (const Case& c : cases) {
     messages_.Clear();
     if (c.overH != form_->MuaPage()->OverH()) form_->MuaPage()->SetAbscissaItem(c.overH ? 1 : 0);
-    Find<TNumEdit>("neMuaB")->SetValue(c.value);
-    form_->MuaPage()->acCalcUa()->trigger();
+    Calculate(Find<TNumEdit>("neMuaB"), c.value, form_->MuaPage()->acCalcUa());
     if (c.warns) {
       EXPECT_TRUE(Find<TNumEdit>("neuaua")->IsEmpty() && Find<TNumEdit>("neuaH")->IsEmpty()) << c.value;
       ASSERT_EQ(messages_.Texts().size(), 1) << c.value;
@@ -169,8 +180,7 @@
   GoToPage(Form::CmplPerm);
   Pick("KX1");
   gb::charts::TChartView* chart = form_->ComplexPage()->Chart();
-  ASSERT_EQ(chart->CurveCount(), 1);
-  EXPECT_EQ(chart->Curves()[0]->name(), "KX1 µ'");
+  ASSERT_EQ(CurveNames(chart), QStringList{"KX1 µ'"});
   EXPECT_EQ(chart->Curves()[0]->count(), 3);
   EXPECT_TRUE(chart->LeftLogarithmic());
   EXPECT_TRUE(chart->BottomLogarithmic());
@@ -178,36 +188,32 @@
   EXPECT_LE(chart->LeftMinimum(), 95);
 
   form_->SetParamIndex(1);
-  ASSERT_EQ(chart->CurveCount(), 2);
-  EXPECT_EQ(chart->Curves()[1]->name(), "KX1 µ''");
+  ASSERT_EQ(CurveNames(chart), (QStringList{"KX1 µ'", "KX1 µ''"}));
   EXPECT_EQ(chart->LeftTitle(), "µs'' [-]");
   EXPECT_EQ(Find<QLabel>("lbluiRes")->text(), "µs'' [-]");
 
   // The reader: a table frequency, between rows, outside the table.
   auto* f = Find<TNumEdit>("neuiFreq");
   auto* result = Find<TNumEdit>("neuiRes");
-  f->SetValue(100);
-  form_->ComplexPage()->acCalcComplexPerm()->trigger();
+  QAction* command = form_->ComplexPage()->acCalcComplexPerm();
+  Calculate(f, 100, command);
   EXPECT_EQ(result->TryValue(), 4000);
   // Outside the table: the message names the box and the table's
   // frequencies, and no value of another frequency stays.
-  f->SetValue(2000);
-  form_->ComplexPage()->acCalcComplexPerm()->trigger();
+  Calculate(f, 2000, command);
   ASSERT_EQ(messages_.Texts().size(), 1);
   EXPECT_TRUE(messages_.Texts()[0].startsWith("No value at f = 2000 kHz")) << messages_.Texts()[0].toStdString();
   EXPECT_TRUE(messages_.Texts()[0].contains("\nf [kHz] must be from ")) << messages_.Texts()[0].toStdString();
   EXPECT_TRUE(result->IsEmpty());
   messages_.Clear();
   // A value read for one material does not stay beside another's curve.
-  f->SetValue(100);
-  form_->ComplexPage()->acCalcComplexPerm()->trigger();
+  Calculate(f, 100, command);
   ASSERT_EQ(result->TryValue(), 4000);
 
   // Entering the page again starts afresh.
   GoToPage(Form::MatSpec);
   GoToPage(Form::CmplPerm);
-  EXPECT_EQ(chart->CurveCount(), 1);
-  EXPECT_EQ(chart->Curves()[0]->name(), "KX1 µ''");
+  EXPECT_EQ(CurveNames(chart), QStringList{"KX1 µ''"});
 
   // A material without complex data keeps an empty curve and says so.
   Pick("DUP");
